The orientation tests do not check `ZqOrientation::slerp` or `integrateReferenceFrameAngularVelocity`, so swapping the order of composition or interpolating along the long arc would go unnoticed here. Please cover both against independently built turns. For integration, check that the angular velocity acts in the outer frame, that many short steps agree with one long step, and that very small turns keep their relative accuracy. For slerp, check both ends and a point in between, either sign of the target quaternion, and coinciding ends. Results of both should have unit length.

The opening comment of these tests lists what they cover: rotating vectors, composing, the round trips, rebuilding from columns and normalizing. Two operations that move an orientation along a path are not in that list: `slerp` and `integrateReferenceFrameAngularVelocity`. Both make firm promises in the class documentation. Integration is exact for an angular velocity constant in the outer frame, slerp turns at a constant rate along the shorter arc, and both return unit length. Those promises are precise enough to test without knowing how either function is implemented.

The typical mistakes here give results that look plausible. Integration can multiply the increment on the wrong side, which treats the angular velocity as given in the body frame. Slerp can forget that q and -q are the same rotation and go the long way round. In both cases the result is still a unit quaternion, so checking only the length would miss the mistake.

A concrete case for integration starts with a quarter turn about x and an angular velocity along z that gives another quarter turn. The outer-frame result is the z turn times the start, which is (0.5, 0.5, 0.5, 0.5). With the factors swapped it is (0.5, 0.5, -0.5, 0.5), a different rotation. The present tests make no comparison that separates the two. The new integration test builds `expected` as `turn(omega.mag() * duration, omega) * start`, so the second result fails it. A random `start` matters, because from the identity both orders agree.

For the expected values I want a source other than the exponential map, since integration is probably written in terms of it. Comparing against `exponential(omega * duration) * start` could then repeat the implementation. Building the turn from an angle and an axis is a more independent route. Both new tests need such a turn inside an expression, while `setFromAngleAxis` only modifies an existing object, so a small local helper `turn` next to `norm` keeps the formulas readable.

One long step does not show what a simulation does, which is to take many short ones. I therefore also take the same `duration` in 100 equal steps and compare with the same `expected`. Each step can add its own rounding to the direction, so that comparison allows `steps * tolerance`. The length is different: the documentation promises a unit result from each call, so it must not drift with the number of steps. I hold it to `8.0 * epsilon`, which leaves room for the rounding of the normalization and of `norm` itself.

Very small turns need a different check. If `expected` is 1e-160, the vector part of the quaternion is about 5e-161, and an absolute comparison of rounding size would accept the identity in its place. The loop over angles already verifies that the logarithm of `exponential(r)` gives back `r` relative to the angle. I add the matching check for integration there: from the identity, turning about `expectedAxis` at one radian per second for `expected` seconds must have `r` as its logarithm, to within `tolerance * expected`. At a zero angle that bound is zero, so the result must be exactly the zero vector, which is also what the neighbouring check demands of the exponential.

For slerp, I construct `to` as a known turn of `from`, so the orientation at any fraction is that turn with its angle multiplied by the fraction. Take `from` as the identity, an angle of 2 about z and a fraction of 0.25. The expected turn is 0.5 radians, with w about 0.969 and z about 0.247. A normalized linear blend gives about 0.973 and 0.231, far outside the tolerance, so the test does check the constant rate and not merely the endpoints.

The same example shows why the target is tried with both signs. With -`to` and no handling of the sign, a quarter of the long arc gives w about 0.860 and z about -0.510, which turns in the opposite direction. The expected rotation is the same for both signs, so one loop over `to` and `-to` covers this. I keep the angle between 0.5 and 3.1, below half a turn, because at exactly half a turn neither arc is shorter and the expected result would be ambiguous.

Coinciding ends deserve their own check, since the textbook formula divides by the sine of the angle between the quaternions, which is then zero. Halfway from `from` to `from`, and from `from` to `-from`, must give `from` back. A NaN cannot slip through, because `approxEq` accepts none.

The new tests get their own seeds, 10 and 11, so the values drawn by the neighbouring tests stay as they are and a failure repeats. The opening comment has to mention the two new subjects as well, or it would no longer describe what is covered. The class itself needs no change; these cases only pin down what it already promises.

@@ -3,9 +3,10 @@
  * the Rodrigues formula and by turns about the coordinate axes, and composing orientations against
  * rotation matrices. It also covers the round trip through angle and axis and through logarithm
  * and exponential, rebuilding from direction cosine columns, and normalizing over the whole range
- * of doubles. Each test draws from its own seeded RandomValues, so a failure repeats. The local
- * norm helper measures quaternion length from the scalar and vector parts, apart from the class's
- * own normalization.
+ * of doubles. Integrating an angular velocity and interpolating by slerp are held against turns
+ * given by angle and axis. Each test draws from its own seeded RandomValues, so a failure repeats.
+ * The local norm helper measures quaternion length from the scalar and vector parts, apart from the
+ * class's own normalization.
  */
 #include "support/randomValues.h"
 #include "zqManipulator/foundation/algebra/ZqMath.h"
@@ -24,6 +25,14 @@
 ZqReal norm(const ZqOrientation& q)
 {
    return std::sqrt(q.w() * q.w() + q.vectorPart().magSquared());
+}
+
+/// The turn by an angle about an axis, as a value to compose with.
+ZqOrientation turn(ZqReal angle, const ZqVector& axis)
+{
+   ZqOrientation q;
+   q.setFromAngleAxis(angle, axis);
+   return q;
 }
 
 TEST(Orientation, RotatesByRodriguesFormula)
@@ -78,6 +87,31 @@
    }
 }
 
+TEST(Orientation, IntegrationTurnsInTheReferenceFrame)
+{
+   zqTest::RandomValues random(10);
+   for (int i = 0; i < 100; ++i)
+   {
+      const ZqOrientation start = random.orientation();
+      const ZqVector omega = random.vector(3.0);
+      const ZqReal duration = random.real(0.0, 1.0);
+      // The angular velocity is given in the outer frame, so its turn comes after the start
+      // orientation and stands on the left.
+      const ZqOrientation expected = turn(omega.mag() * duration, omega) * start;
+      ZqOrientation once = start;
+      once.integrateReferenceFrameAngularVelocity(omega, duration);
+      EXPECT_TRUE(once.approxEq(expected, tolerance));
+      constexpr int steps = 100;
+      ZqOrientation stepped = start;
+      for (int k = 0; k < steps; ++k)
+         stepped.integrateReferenceFrameAngularVelocity(omega, duration / steps);
+      // Roundings of the direction add up over the steps, those of the length must not.
+      EXPECT_TRUE(stepped.approxEq(expected, steps * tolerance));
+      EXPECT_NEAR(norm(once), 1.0, 8.0 * epsilon);
+      EXPECT_NEAR(norm(stepped), 1.0, 8.0 * epsilon);
+   }
+}
+
 TEST(Orientation, AngleAxisIsAccurateAtBothEnds)
 {
    zqTest::RandomValues random(7);
@@ -107,6 +141,10 @@
       // The logarithm of exp(r) must give back the rotation vector r, to eight roundings relative
       // to the angle.
       EXPECT_TRUE(ZqOrientation::exponential(r).logarithm().approxEq(r, 8.0 * epsilon * expected));
+      // One radian per second for expected seconds is the same turn, again relative to the angle.
+      ZqOrientation turned;
+      turned.integrateReferenceFrameAngularVelocity(expectedAxis, expected);
+      EXPECT_TRUE(turned.logarithm().approxEq(r, tolerance * expected));
    }
    // A zero axis has no direction, so setFromAngleAxis must fall back to identity and overwrite
    // the earlier value.
@@ -132,6 +170,30 @@
       back.setFromDcmColumns(q.xAxis(), q.yAxis(), q.zAxis());
       EXPECT_TRUE(back.approxEq(q, tolerance));
       EXPECT_NEAR(norm(back), 1.0, 2.0 * epsilon);
+   }
+}
+
+TEST(Orientation, SlerpTurnsAtConstantRateAlongTheShorterArc)
+{
+   zqTest::RandomValues random(11);
+   for (int i = 0; i < 100; ++i)
+   {
+      const ZqOrientation from = random.orientation();
+      const ZqVector axis = random.unitVector();
+      // Less than half a turn, so that this turn is the shorter arc.
+      const ZqReal angle = random.real(0.5, 3.1);
+      const ZqOrientation to = turn(angle, axis) * from;
+      // The sign of the target must not matter, since q and -q are the same rotation.
+      for (const ZqOrientation& target : {to, -to})
+         for (const ZqReal fraction : {0.0, random.real(0.0, 1.0), 1.0})
+         {
+            const ZqOrientation between = ZqOrientation::slerp(from, target, fraction);
+            EXPECT_TRUE(between.approxEq(turn(fraction * angle, axis) * from, tolerance));
+            EXPECT_NEAR(norm(between), 1.0, 8.0 * epsilon);
+         }
+      // Between coinciding ends there is no arc, and nothing may be divided by its zero sine.
+      EXPECT_TRUE(ZqOrientation::slerp(from, from, 0.5).approxEq(from, tolerance));
+      EXPECT_TRUE(ZqOrientation::slerp(from, -from, 0.5).approxEq(from, tolerance));
    }
 }
 
